A signature that mentions a JNI float, byte, short or char cannot be called today, because it counts as unparseable and the handler never runs, although a host value can already carry such a number. Please let these four types work as parameters and as results. A float travels as a double, and the other three travel as an int. A finite number outside the range of the declared type must be treated like a value of the wrong type, both in the arguments and in the answer. Signatures that work today must behave exactly as before.

The parser accepts five JNI types at present. `parseType` maps `V`, `Z`, `I` and `D` to a `Kind`, and maps the class `java/lang/String` to `Kind::String`. Any other letter reaches the `default` branch and yields `std::nullopt`. Since `parseSignature` gives up on the first parameter that yields nothing, a single `F` or `S` makes the whole signature unusable.

The effect shows up in `call()`. There `fits` starts as `sig && sig->args.size() == args.size()`, so it is false as soon as the signature does not parse. The call then logs that the arguments do not fit the signature and returns an empty value. That is misleading, because the arguments may be perfectly reasonable and only the declared type is unknown. Registration probably consults the same parser, so its verdict should change along with the parser.

The gap is not in the values. `HostValue` has `int` and `double` alternatives, and these can represent every byte, short, char and float. What is missing is the knowledge that `B`, `S` and `C` are carried by an `int` and `F` by a `double`. Java methods commonly take a float for things like a volume or a fraction, so this is a practical limit on which host methods can be described.

The shortest solution would be to return `Kind::Int` for `B`, `S` and `C`, and `Kind::Double` for `F`. I reject it because it drops information. With `(B)V` the argument 200 would pass the check although no JNI byte can hold it, and the purpose of checking against the signature is to stop values that the declared type cannot take. The range has to survive parsing.

Adding new members to `Kind` is not a good route either. `kindOf()` casts the variant's index straight to `Kind`, so the enumeration has to mirror the alternatives of `HostValue`. Extending the variant itself would change the header, and callers would then have to choose among several number types. I prefer to leave both alone and put a second property beside the kind.

So a parsed type becomes a small struct, `HostType`, with a `Kind` and a `Width`. `Width::Full` means that the JNI type takes everything the alternative can hold, and it is the default, so `V`, `Z`, `I`, `D` and `String` keep their present meaning. The four new letters set `Width::Byte`, `Width::Short`, `Width::Char` or `Width::Float`. `Signature` then stores `HostType` for its parameters and its result, and the refusal of a void parameter looks at the `kind` member.

One function, `fitsType`, decides whether a value suits a type. It compares the kinds first and returns false when they differ, which also makes the later `std::get<int>` and `std::get<double>` safe. After that it checks the range for the width. Both the argument loop and the check of the answer use this function, so the two directions cannot drift apart.

For the integer widths I take the bounds from `std::numeric_limits` of `std::int8_t`, `std::int16_t` and `std::uint16_t`. A JNI char is an unsigned 16-bit code unit, so it accepts 0 to 65535 and refuses -1, whereas a short accepts -32768 to 32767. The comparison happens in `int`, because all three narrow types promote to `int`, so there is no signed and unsigned mix-up.

Float needs a little more thought. Most doubles, 0.1 for example, have no exact float equivalent, so demanding an exact round trip would refuse ordinary arguments. I only refuse finite values whose magnitude exceeds the largest float. Infinity and NaN exist in a float as well, so they pass. The handler receives the double as the caller gave it, without rounding, because the check only accepts or refuses and never rewrites a value.

Take `(F)V` with the argument 0.5. Under the present lines `parseType` returns nothing for `F`, `fits` is false, and the call ends with `finish({})` before the handler is reached. Under the new lines `F` parses to `Kind::Double` with `Width::Float`, 0.5 is within range, and the handler runs. If the caller passes the integer 1 instead, the kinds differ and the call is still skipped, just as an `Int` is not widened for `D`.

Take `()S` with a handler that answers 70000. Today the handler does not run at all. With the new lines it runs, `record.answered` becomes true, and `fitsType` then refuses the answer because 70000 is above 32767. The caller gets an empty value through the existing branch for an answer that does not fit. An answer of 100 is returned normally. The comment on `record.answered` speaks only of the wrong kind, so it has to mention the range too.

I leave `J` refused on purpose. No alternative of `HostValue` can hold every 64-bit integer, so a host method that returns a long could not hand back its answer faithfully. Supporting it would need a new alternative in the variant, which is a larger decision than this one. A comment at the `default` branch records the reason, so that the omission does not look like an oversight.

Existing callers should notice nothing. The desktop host registers signatures such as `(I)V`, `()V` and `()Z`, and the sharing code asks for `()Z`. All of these parse to `Width::Full`, for which `fitsType` is simply the old comparison of kinds. The log texts for refused arguments and refused answers also stay as they are, and their wording remains correct for a number that is out of range.

Tests should pin down both ends of each integer range and the first value beyond each end: -128 and 127 against -129 and 128 for `B`, and likewise for `S` and `C`. For `F`, 0.1 should arrive unchanged, 1e300 should be refused, and infinity should pass. One case should cover an out-of-range answer, checking that the result is empty while the record still says answered. A last case should confirm that `(J)V` remains uncallable.

@@ -6,6 +6,9 @@
  */
 #include "engine/device/HostCalls.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "engine/base/Log.h"
@@ -17,18 +20,37 @@
 // straight to this type.
 enum class Kind { None, Bool, Int, Double, String };
 
-// The HostValue alternative for one JNI type at `pos`, advancing past it.
-std::optional<Kind> parseType(const std::string& sig, size_t& pos) {
+// How much of its HostValue alternative a JNI type can take. Full means all of it; the others are
+// JNI types that are narrower than the alternative carrying them.
+enum class Width { Full, Byte, Short, Char, Float };
+
+// One JNI type as the game sees it: the alternative that carries it, and its range.
+struct HostType {
+    Kind kind = Kind::None;
+    Width width = Width::Full;
+};
+
+// The type for one JNI type at `pos`, advancing past it. Byte, short and char travel as an Int and
+// float as a Double.
+std::optional<HostType> parseType(const std::string& sig, size_t& pos) {
     if (pos >= sig.size()) return std::nullopt;
     switch (sig[pos++]) {
         case 'V':
-            return Kind::None;
+            return HostType{Kind::None, Width::Full};
         case 'Z':
-            return Kind::Bool;
+            return HostType{Kind::Bool, Width::Full};
+        case 'B':
+            return HostType{Kind::Int, Width::Byte};
+        case 'S':
+            return HostType{Kind::Int, Width::Short};
+        case 'C':
+            return HostType{Kind::Int, Width::Char};
         case 'I':
-            return Kind::Int;
+            return HostType{Kind::Int, Width::Full};
+        case 'F':
+            return HostType{Kind::Double, Width::Float};
         case 'D':
-            return Kind::Double;
+            return HostType{Kind::Double, Width::Full};
         case 'L': {
             size_t end = sig.find(';', pos);
             if (end == std::string::npos) return std::nullopt;
@@ -36,17 +58,18 @@
             pos = end + 1;
             // String is the one class accepted; other object types make the whole signature
             // unusable.
-            if (cls == "java/lang/String") return Kind::String;
+            if (cls == "java/lang/String") return HostType{Kind::String, Width::Full};
             return std::nullopt;
         }
         default:
+            // 'J' ends up here too: no alternative of HostValue can hold every long.
             return std::nullopt;
     }
 }
 
 struct Signature {
-    std::vector<Kind> args;
-    Kind result = Kind::None;
+    std::vector<HostType> args;
+    HostType result;
 };
 
 // Gives nothing unless the whole text fits. "(ILjava/lang/String;)V" yields the arguments Int and
@@ -58,7 +81,7 @@
     while (pos < sig.size() && sig[pos] != ')') {
         auto k = parseType(sig, pos);
         // 'V' is valid only as a result, so a void parameter is refused.
-        if (!k || *k == Kind::None) return std::nullopt;
+        if (!k || k->kind == Kind::None) return std::nullopt;
         out.args.push_back(*k);
     }
     // The text ran out before the closing bracket.
@@ -73,6 +96,36 @@
 
 Kind kindOf(const HostValue& v) {
     return static_cast<Kind>(v.index());
+}
+
+// T is narrower than int, so its limits are compared as ints.
+template <typename T>
+bool inRange(int v) {
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// Whether `v` is of the kind that carries `type` and lies within its range.
+bool fitsType(const HostValue& v, const HostType& type) {
+    // Past this line the std::get calls below name the alternative that is really there.
+    if (kindOf(v) != type.kind) return false;
+    switch (type.width) {
+        case Width::Full:
+            return true;
+        case Width::Byte:
+            return inRange<std::int8_t>(std::get<int>(v));
+        case Width::Short:
+            return inRange<std::int16_t>(std::get<int>(v));
+        case Width::Char:
+            // A JNI char is an unsigned 16-bit code unit.
+            return inRange<std::uint16_t>(std::get<int>(v));
+        case Width::Float: {
+            // Lost precision is accepted, since few doubles are exact floats. Infinity and NaN
+            // exist in a float as well; only a finite value that is too large is refused.
+            double d = std::get<double>(v);
+            return !std::isfinite(d) || std::fabs(d) <= std::numeric_limits<float>::max();
+        }
+    }
+    return false;
 }
 
 std::string describeArgs(const std::vector<HostValue>& args) {
@@ -140,18 +193,19 @@
     }
     auto sig = parseSignature(signature);
     bool fits = sig && sig->args.size() == args.size();
-    // Kinds must match exactly: an Int is not widened for a 'D' parameter. The count is compared
-    // first, which keeps the index into the signature in range.
-    for (size_t i = 0; fits && i < args.size(); ++i) fits = kindOf(args[i]) == sig->args[i];
+    // Kinds must match exactly: an Int is not widened for a 'D' or 'F' parameter. A number must
+    // also lie within the range of a narrower type such as 'B'. The count is compared first, which
+    // keeps the index into the signature in range.
+    for (size_t i = 0; fits && i < args.size(); ++i) fits = fitsType(args[i], sig->args[i]);
     if (!fits) {
         eng::log("HostCalls: %s: the arguments do not fit the signature; skipped", name.c_str());
         return finish({});
     }
     HostValue result = it->second(args);
-    // Set before the answer is checked, so a handler that ran but returned the wrong kind still
-    // counts as answered, with an empty result.
+    // Set before the answer is checked, so a handler that ran but returned the wrong kind, or a
+    // number out of range, still counts as answered, with an empty result.
     record.answered = true;
-    if (kindOf(result) != sig->result) {
+    if (!fitsType(result, sig->result)) {
         eng::log("HostCalls: %s answered %s, which does not fit the signature; ignored",
                  name.c_str(), describe(result).c_str());
         return finish({});
